The pinch poses switch in whole. The moment the thumb base or a judged finger joint crosses a recognition limit, the thumb and the pinching finger jump from the followed position to the fixed pose, and they jump back when the joint recrosses the limit. A hand held near a limit therefore flips between two postures.

Integrators should be able to choose, at build time, to have the pose fade in over a number of degrees inside the limits, by defining `QUIL_PINCH_EASE_DEGREES`. Accept 0 to 10. Leaving it undefined must give exactly today's targets.

`pinch_poses` runs after the finger gains and before the terminator and the sign flips. It first requires `thumb_proximal` to lie between -65 and -45, both ends included. Inside that band it looks at which finger is bent, and `apply` then overwrites five thumb targets and three targets of the pinching finger with constants. There is no intermediate state: a sample either keeps its followed targets or has all eight replaced.

The cause of the jump is that recognition is a yes-or-no test, while the pose can be far from where the glove put the hand. Take a sample with `ring_proximal` at -50 and the index, middle and little fingers straight at 0. With `thumb_proximal` at -44.9 nothing fires and the ring finger stays at -50. At -45.1 the ring pose fires and the same finger goes to -79. A thumb movement of 0.2 moves the ring target by 29, and `thumb_distal` goes to 30 whatever it was before.

The finger limits have the same effect. If the ring finger is the only bent finger and drifts across -30 with the thumb in its band, the ring pose switches on or off as a whole. An ease that looked at the thumb alone would leave those jumps in place, so I want one measure that covers all the joints a pose is judged by.

That measure is the distance from each judged joint to its nearest recognition limit, taking the smallest of them. It is zero exactly at a limit and grows as the gesture becomes clearer. Dividing it by the chosen width and stopping at 1 gives the weight of the pose. When an index, middle or ring bend crosses the limit between two poses, both weights go to zero there, so the hand passes through its followed position instead of jumping from one pose to the next.

The present function relies on a subtle ordering. It writes a pose and then keeps testing the same targets, so a fired index pose shuts out the others because it leaves the index at -61. I prefer not to build a partial pose on top of that side effect. Recognition should read the followed targets once, choose at most one pose and report its depth, and the writing should happen afterwards.

Separating the two steps does not change which pose is chosen. The index pose needs the index at -40 or below, while the other three need it strictly above -40. The middle pose needs the middle finger below -40, and the ring and little poses need it above. The ring pose needs the ring finger below -30, and the little pose needs it above. The poses already exclude each other on the original values, so returning at the first match gives today's choice.

The boundary cases need care because the comparisons are not uniform. The thumb band and the index band include their ends, whereas the other finger tests are strict. An index at exactly -40 still picks the index pose, a middle finger at exactly -40 picks no pose, and a ring finger at exactly -30 picks neither the ring nor the little pose. I keep each comparison in its present form and derive the depth separately, so the depth never decides whether a pose fires.

The default has to reproduce today's numbers to the last bit. With a width of 0, the depth of a recognised pose is never below the width, so the weight is 1 and no division takes place. A weight of 1 stores the pose constant directly. Interpolating as `target + (pose - target) * weight` could miss the constant by a rounding even at full weight, so that formula is reserved for weights below 1.

With a width of 5, take `thumb_proximal` at -46, `ring_proximal` at -50 and the other three fingers at 0. Today the ring finger goes to -79 and `thumb_proximal` to -53. Under the new rule the thumb is 1 inside its limit, which is the smallest depth, so the weight is 0.2. The ring target becomes -55.8 and the thumb target -47.4. Just past the limit, at -45.1, the weight is 0.02 and the ring target is -50.58 instead of -79.

With the same fingers and `thumb_proximal` at -55, the thumb is 10 from both ends of its band and every other judged joint is further from its limit. The weight is 1 for any permitted width, and the targets are the ring pose itself, as they are today. This is also where the upper bound comes from. The thumb band is 20 wide, so no depth can exceed 10, and a wider fade would make the full pose unreachable. A compile-time check rejects such a width, and a negative one too.

I considered a latch or a time filter, which would also calm a hand hovering at a limit. Both need memory between samples, and this hand is documented as keeping none. The catalogue also registers it as a hand without state, so a filter would change its contract. A weight computed from the current sample keeps the mapping a pure function of the readings and the coefficient tables.

The option belongs at build time because the catalogue gives every hand the same signature: readings, memory and coefficient tables. There is no slot for a per-call setting, and hiding one in the tables or the memory would be misleading. A macro with a default of 0 leaves existing builds alone. An integrator who wants the fade defines it once for the library build.

Anything measured from the default mapping describes the default only. The slot facts shipped with the library are taken from the mappings, so a build with a non-zero width probably needs them measured again, and that still has to be checked. The fade also only smooths the onset of a pose. If a judged joint itself jumps because of an earlier rule, the weight jumps with it.

Tests on the default build should pin down the four poses, the inclusive ends at -45 and -65, and the samples at exactly -40 and -30, with bit-for-bit comparison. A second build with a width of 5 should check the two ring examples above, and that targets on either side of a limit differ by a small amount rather than by the whole pose. It should also confirm that a sample at least 5 inside every limit still gives the pose constants exactly.

@@ -1,13 +1,22 @@
 // TalentRobot Pro: the common coefficient set with abductions narrowed by the bending fingers,
 // a thumb tip remapped onto the hand's own range, and four fixed pinch poses (thumb to index,
 // middle, ring or little) that take over while the thumb base is half bent. Nothing is kept
-// between samples.
+// between samples. A build option fades the pinch poses in at the limits of their recognition;
+// by default they switch in whole.
+#include <algorithm>
+
 #include "core/curves.h"
 #include "core/linear_stage.h"
 #include "core/spread_coupling.h"
 #include "models/catalogue.h"
 #include "models/shared/banded_finger_chain.h"
 #include "models/shared/common_coefficients.h"
+
+// Build option: over how many degrees inside the recognition limits a pinch pose fades in. 0
+// switches the pose in whole at the limit; at most 10, half the width of the thumb's band.
+#ifndef QUIL_PINCH_EASE_DEGREES
+#define QUIL_PINCH_EASE_DEGREES 0.0
+#endif
 
 QUIL_PUBLISH_COEFFICIENTS(TalentRobot_Pro, QUIL_COMMON_WEIGHT, QUIL_COMMON_W0)
 
@@ -20,6 +29,10 @@
 
 using namespace quil;
 
+constexpr double kPinchEase = QUIL_PINCH_EASE_DEGREES;
+static_assert(kPinchEase >= 0 && kPinchEase <= 10,
+              "a fade wider than half the thumb's band would never reach the full pinch pose");
+
 // The hand's thumb and four fingers at a pinch: the thumb pose (thumb_base, thumb_proximal,
 // thumb_distal, thumb_rotation, thumb_abduction) and three slots of the pinching
 // finger.
@@ -29,13 +42,19 @@
     double finger[3];
 };
 
-void apply(Targets& out, const PinchPose& p) {
-    out[slot::thumb_base] = p.roll;
-    out[slot::thumb_proximal] = p.base;
-    out[slot::thumb_distal] = p.tip;
-    out[slot::thumb_rotation] = p.spread;
-    out[slot::thumb_abduction] = p.rotation;
-    for (int i = 0; i < 3; ++i) out[p.finger_slot + i] = p.finger[i];
+// Moves a target toward its pose value. A full weight stores the pose value itself, which the
+// interpolation could miss by a rounding.
+void mix(double& target, double pose, double weight) {
+    target = weight < 1.0 ? target + (pose - target) * weight : pose;
+}
+
+void apply(Targets& out, const PinchPose& p, double weight) {
+    mix(out[slot::thumb_base], p.roll, weight);
+    mix(out[slot::thumb_proximal], p.base, weight);
+    mix(out[slot::thumb_distal], p.tip, weight);
+    mix(out[slot::thumb_rotation], p.spread, weight);
+    mix(out[slot::thumb_abduction], p.rotation, weight);
+    for (int i = 0; i < 3; ++i) mix(out[p.finger_slot + i], p.finger[i], weight);
 }
 
 // Proximal curls scaled (index, middle and ring at 0.9, little at 0.95), middle joints in bands.
@@ -54,22 +73,44 @@
 constexpr PinchPose kRingPinch{0, -53, 30, -45, 7, slot::ring_tip, {-18, -41, -79}};
 constexpr PinchPose kLittlePinch{0, -53, 30, -45, 22, slot::little_tip, {-38, -35, -56}};
 
+// A recognised pinch: its pose (null if none) and the smallest distance of a judged joint from
+// its limit.
+struct RecognisedPinch {
+    const PinchPose* pose = nullptr;
+    double depth = 0.0;
+};
+
 // With the thumb base half bent, the finger that is bent (and the others straight) picks the
-// pinch pose. A fired index pose leaves the index at -61, which shuts out the others; a ring
-// pose leaves the ring at -79, which shuts out the little pose.
-void pinch_poses(Targets& out) {
-    if (!(out[slot::thumb_proximal] <= -45 && out[slot::thumb_proximal] >= -65)) return;
-    if (out[slot::index_proximal] <= -40 && out[slot::index_proximal] >= -65) apply(out, kIndexPinch);
-    if (out[slot::index_proximal] > -40 && out[slot::middle_proximal] < -40 && out[slot::little_proximal] > -40) {
-        apply(out, kMiddlePinch);
-    } else if (out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 &&
-               out[slot::ring_proximal] < -30 && out[slot::little_proximal] > -40) {
-        apply(out, kRingPinch);
-    }
+// pinch pose. The poses exclude each other: index before middle, middle before ring, ring
+// before little.
+RecognisedPinch recognise_pinch(const Targets& out) {
+    const double thumb = out[slot::thumb_proximal];
+    const double index = out[slot::index_proximal];
+    const double middle = out[slot::middle_proximal];
+    const double ring = out[slot::ring_proximal];
+    const double little = out[slot::little_proximal];
+
+    if (!(thumb <= -45 && thumb >= -65)) return {};
+    double depth = std::min(-45 - thumb, thumb + 65);
+    if (index <= -40 && index >= -65) return {&kIndexPinch, std::min({depth, -40 - index, index + 65})};
+    if (!(index > -40)) return {};
+    depth = std::min(depth, index + 40);
+    if (middle < -40 && little > -40) return {&kMiddlePinch, std::min({depth, -40 - middle, little + 40})};
+    if (!(middle > -40)) return {};
+    depth = std::min(depth, middle + 40);
+    if (ring < -30 && little > -40) return {&kRingPinch, std::min({depth, -30 - ring, little + 40})};
     // The little finger is recognised by its middle joint.
-    if (out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 && out[slot::ring_proximal] > -30 &&
-        out[slot::little_distal] < -30)
-        apply(out, kLittlePinch);
+    const double little_middle = out[slot::little_distal];
+    if (ring > -30 && little_middle < -30)
+        return {&kLittlePinch, std::min({depth, ring + 30, -30 - little_middle})};
+    return {};
+}
+
+// Lets the recognised pose take over, in proportion to its depth while that is below `ease`.
+void pinch_poses(Targets& out, double ease) {
+    const RecognisedPinch pinch = recognise_pinch(out);
+    if (!pinch.pose) return;
+    apply(out, *pinch.pose, pinch.depth < ease ? pinch.depth / ease : 1.0);
 }
 
 }  // namespace
@@ -138,7 +179,7 @@
     // finger past -80) is driven fully closed.
     banded_finger_chain::banded_fingers(out, kFingers);
 
-    pinch_poses(out);
+    pinch_poses(out, kPinchEase);
     out[k] = -1.0;
     flip_thumb_and_index(out);
     return out;
